Building a device with many clock regions does repeated work. Every sector clock gate walks the whole list of rowclock regions to find those of its own sector, and every region searches the delayed and unfed index lists again for each rowclock. The description's lookups of a rowclock region, a sector or a gate site also scan their lists from the start, and benchmarks call them per LAB. Make the build avoid this repetition, and make these lookups independent of the region count for tiled grids and of the gate count. Gids, edge order and lookup results must stay the same.

The costs here come from lists that are walked again although their layout is already known. The clearest case is the gate site loop. For each sector, spine tap and gate it goes through all of d.rowclock_regions and keeps the regions whose sector equals s. The work therefore grows with the number of gates times the number of regions, while the edges that come out of it concern only the regions of one sector.

With 4 sectors, 4 spine taps, 2 gates per tap and 64 rowclock regions there are 32 gates. The present loop compares region.sector with s 2048 times, 64 times for each gate. The regions and their sectors do not change between gates, so one pass over the 64 regions is enough to know which rowclocks belong to which sector. After that each gate only visits the rowclocks it really drives.

I gather the rowclock gids of each sector into sector_rowclocks before the gate loop. The order matters, because edges are appended to the route graph and the fanin and fanout order follows from that. The pass goes through d.rowclock_regions in order and appends routing_gids in order, which is the sequence the nested loops produce today. The add_edge call for a gate's output port stays at the same point of the gate loop, so the edges also interleave with the other elements and edges as before.

A region whose low corner lies in no sector has the sector value -1. The present comparison with int(s) never matches it, since s starts at 0. The gathering pass has to skip it explicitly, because the value is now used as an index. When there are no gates per tap, the pass is skipped altogether, so a device without gates pays only for a few empty vectors.

The rowclock loop has a smaller case of the same kind. For each k of each region it runs std::find over m_delayed_rowclocks and over m_unfed_rowclocks, although the answer depends on k alone. I turn both lists into one mark per index before the first region. An index that is negative or not below rowclocks matches no k today, so the helper ignores it instead of refusing it. Duplicate indexes simply set the same mark twice.

The sizes of the vectors that build() fills are also known in advance. A region has rowclocks entries in routing_gids and in delay_stages, and its tapoffs number the columns of the box times rowclocks. LAB sites are fairly large structs, and d.labs grows by one for every LAB cell, so each reallocation moves all of them. The column pattern is the same in every row, so counting the LAB and block columns once and multiplying by height gives the final sizes. Reserving changes no contents.

The lookups are the other half. region_containing starts at the first region and tests each box until one contains the cell, so a cell in the last region costs as many tests as there are regions. A benchmark calls rowclock_region_at for a LAB's position, and tests compare sector_at with the library's own answers over many cells. These calls are cheap on a device with one region and become noticeable when the grid is cut into many.

The obvious cure would be to keep the painted grid of box ids in DEVICE_DESCRIPTION and index it by cell. That needs new members in the struct, which is a wider change than this problem calls for, and it makes every description larger. The usual layout is a tiling, made row by row from the origin with every box of one size except those clipped at the far edges. For such a list the index follows from the size of the first box and the grid width, so nothing has to be stored.

Take a grid of 12 by 8 with regions of 4 by 4, which gives six boxes, and look up cell (9, 5). Today the loop tests boxes 0 to 4 without success and returns 5 at the sixth test. In the new lines the first box gives a tile width and height of 4, there are 3 tiles per row, and the index is 1 * 3 + 2 = 5. One contains test confirms it. Clipping does no harm: on a width of 10 with tiles of 4, the rounded-up count is still 3, and x 9 falls into the third tile. If a tile is larger than the grid, the first box is the clipped one and the count is 1.

Explicit boxes need not form a tiling, so the computed index is only a guess until the box confirms it. With the boxes {0, 0, 5, 3}, {6, 0, 11, 3} and {0, 4, 7, 7} on a 12 by 8 grid, cell (7, 5) gives index 1 * 2 + 1 = 3, which is beyond the list. The code then falls back to the scan and returns 2, as it does now. A wrong guess that stays within the list is rejected by the contains test. Since boxes of one kind do not overlap, a confirmed guess is always the same region the scan would find. Irregular layouts therefore keep a linear lookup with one extra test, which I accept.

A cell outside the grid needs its own test. Negative coordinates must not reach the division and the cast to std::size_t, and a large x could otherwise compute an index in a later row. The range test returns -1 at once, which also avoids a pointless scan. This relies on boxes lying inside the grid, which build() probably enforces when it paints them. An empty region list has to return -1 before its first box is read.

gate_site can be answered by position alone. Gate sites are recorded sector by sector and spine tap by spine tap, with the same number of gates for every tap. The number of taps per sector equals the size of global_clocks, because both are filled by loops up to m_spine_taps. Dividing the number of gate sites by sectors times taps gives the gates per tap. With 2 sectors, 4 taps and 2 gates, gate_site(1, 2, 1) is entry (1 * 4 + 2) * 2 + 1 = 13, which the present loop reaches only after passing 13 other sites.

The null results of gate_site have to survive as well. An unknown sector or tap matches no site today, and a negative g never makes g-- == 0 true, so all three give nullptr. The new range tests say the same directly, and they also guarantee that the divisor is not zero. For g equal to 2 with two gates per tap, g is not below the count and the result is nullptr, which an existing test already expects. A device without gates has a count of 0, so every g is refused.

Tests should compare each lookup with a plain scan over the boxes for every cell of the grid and for a margin around it. Good layouts for this are an exact tiling, one clipped at both far edges, and a set of explicit boxes that leaves some cells uncovered. For gates, a test should check that every recorded site is found under its own sector, tap and gate number, and that the fanouts of an output port are the rowclocks of its sector in region order. Delayed and unfed lists with an index beyond the rowclock count are worth one case too. I would assert nothing about timing, since the benchmarks exist for that.

@@ -143,6 +143,15 @@
     return grid;
 }
 
+// One mark per index below count, set for the indexes in the list. An index outside that range
+// belongs to no rowclock and is passed over.
+static std::vector<char> index_marks(const std::vector<int>& indexes, int count) {
+    std::vector<char> marks(std::size_t(count), 0);
+    for (int index : indexes)
+        if (index >= 0 && index < count) marks[std::size_t(index)] = 1;
+    return marks;
+}
+
 static std::string rowclk_buf_name(int n) { return "rowclk_buf[" + std::to_string(n) + "]"; }
 
 // The settings are only read here, so a second call builds another device from the same values.
@@ -169,9 +178,12 @@
     const std::vector<int> sector_grid = paint(sector_boxes, width, height);
     auto cell = [width](int x, int y) { return std::size_t(x) + std::size_t(y) * std::size_t(width); };
 
+    d.global_clocks.reserve(std::size_t(m_spine_taps));
     for (int j = 0; j < m_spine_taps; ++j) d.global_clocks.push_back(route.add_element(DEV_ELEMENT_GCLK, 0, 0, 0, j));
+    d.sectors.reserve(sector_boxes.size());
     for (const DEVICE_RECT& box : sector_boxes) {
         DEVICE_DESCRIPTION::REGION sector{box, {}, -1, {}, {}};
+        sector.routing_gids.reserve(std::size_t(m_spine_taps));
         for (int j = 0; j < m_spine_taps; ++j) {
             const unsigned tap = route.add_element(DEV_ELEMENT_SPINE_TAP, box.x_lo, box.y_lo, 0, j);
             // Global clock j drives tap j of every sector. With 2 sectors and 4 taps there are 4
@@ -181,17 +193,23 @@
         }
         d.sectors.push_back(std::move(sector));
     }
+    // Both lists apply to every region alike, so they are turned into marks once, before the first
+    // region.
+    const std::vector<char> delayed_marks = index_marks(m_delayed_rowclocks, rowclocks);
+    const std::vector<char> unfed_marks = index_marks(m_unfed_rowclocks, rowclocks);
+    d.rowclock_regions.reserve(region_boxes.size());
     for (const DEVICE_RECT& box : region_boxes) {
         // A region belongs to the sector that holds its low corner, even if the box reaches into
         // other sectors. When that corner lies in no sector the value is -1 and the rowclocks get
         // no spine tap edges.
         DEVICE_DESCRIPTION::REGION region{box, {}, sector_grid[cell(box.x_lo, box.y_lo)], {}, {}};
+        region.routing_gids.reserve(std::size_t(rowclocks));
+        region.delay_stages.reserve(std::size_t(rowclocks));
+        region.tapoffs.reserve(std::size_t(box.x_hi - box.x_lo + 1) * std::size_t(rowclocks));
         for (int k = 0; k < rowclocks; ++k) {
             const unsigned rowclock = route.add_element(m_rowclock_element, box.x_lo, box.y_lo, 0, k);
-            const bool delayed =
-                std::find(m_delayed_rowclocks.begin(), m_delayed_rowclocks.end(), k) != m_delayed_rowclocks.end();
-            const bool unfed =
-                std::find(m_unfed_rowclocks.begin(), m_unfed_rowclocks.end(), k) != m_unfed_rowclocks.end();
+            const bool delayed = delayed_marks[std::size_t(k)] != 0;
+            const bool unfed = unfed_marks[std::size_t(k)] != 0;
             if (region.sector >= 0 && !unfed) {
                 const std::vector<unsigned>& taps = d.sectors[region.sector].routing_gids;
                 if (delayed && m_rowclock_cascade_stages)
@@ -231,6 +249,17 @@
         d.rowclock_regions.push_back(std::move(region));
     }
 
+    // The rowclocks of each sector, gathered in one pass so that the gates below need not search
+    // the regions. They stand in region order and then by index, which fixes the order of the gate
+    // output edges. A region outside every sector has no gate above it.
+    std::vector<std::vector<unsigned>> sector_rowclocks(d.sectors.size());
+    if (m_gates_per_tap > 0)
+        for (const DEVICE_DESCRIPTION::REGION& region : d.rowclock_regions) {
+            if (region.sector < 0) continue;
+            std::vector<unsigned>& gids = sector_rowclocks[std::size_t(region.sector)];
+            gids.insert(gids.end(), region.routing_gids.begin(), region.routing_gids.end());
+        }
+    d.gate_sites.reserve(d.sectors.size() * std::size_t(m_spine_taps) * std::size_t(m_gates_per_tap));
     for (std::size_t s = 0; s < d.sectors.size(); ++s) {
         const DEVICE_DESCRIPTION::REGION& sector = d.sectors[s];
         for (int j = 0; j < m_spine_taps; ++j)
@@ -244,9 +273,7 @@
                 site.input_port = route.add_element(DEV_ELEMENT_CLOCK_GATE_IN, sector.box.x_lo, sector.box.y_lo, 0, k);
                 site.output_port = route.add_element(DEV_ELEMENT_CLOCK_GATE_OUT, sector.box.x_lo, sector.box.y_lo, 0, k);
                 route.add_edge(sector.routing_gids[std::size_t(j)], site.input_port);
-                for (const DEVICE_DESCRIPTION::REGION& region : d.rowclock_regions)
-                    if (region.sector == int(s))
-                        for (unsigned rowclock : region.routing_gids) route.add_edge(site.output_port, rowclock);
+                for (unsigned rowclock : sector_rowclocks[s]) route.add_edge(site.output_port, rowclock);
                 // The z value starts at 1 because the LAB, DSP and RAM blocks sit at z 0, and one
                 // of them may share the sector's corner cell.
                 site.block = place.add_block_with_ports(DEV_ELEMENT_CLOCK_GATE_SITE, sector.box.x_lo, sector.box.y_lo, 1 + k,
@@ -269,6 +296,18 @@
     // in at most one of them.
     d.lab_index_at.assign(std::size_t(width) * std::size_t(height), -1);
     d.block_index_at.assign(std::size_t(width) * std::size_t(height), -1);
+    // Every row repeats the same columns, so one row gives the final number of sites. Reserving
+    // them keeps the site lists from being moved while they grow.
+    std::size_t lab_columns = 0, block_columns = 0;
+    for (int x = 0; x < width; ++x) {
+        const char c = m_columns[std::size_t(x) % m_columns.size()];
+        if (c == 'L' || c == 'M')
+            ++lab_columns;
+        else if (c != '.')
+            ++block_columns;
+    }
+    d.labs.reserve(lab_columns * std::size_t(height));
+    d.blocks.reserve(block_columns * std::size_t(height));
     const std::string clk_names[2] = {"CLKA", "CLKB"};
     std::string buf_names[LAB_CLOCKS];
     for (int n = 0; n < LAB_CLOCKS; ++n) buf_names[n] = rowclk_buf_name(n);
@@ -404,20 +443,49 @@
 }
 
 const DEVICE_DESCRIPTION::GATE_SITE* DEVICE_DESCRIPTION::gate_site(int sector, int spine_tap, int g) const {
-    for (const GATE_SITE& site : gate_sites)
-        if (site.sector == sector && site.spine_tap == spine_tap && g-- == 0) return &site;
-    return nullptr;
-}
-
-static int region_containing(const std::vector<DEVICE_DESCRIPTION::REGION>& regions, int x, int y) {
-    // The first hit is the only one, because build() refuses overlapping boxes of one kind.
+    // build() lists the sites sector by sector and tap by tap, with the same number of gates for
+    // every tap, so the position follows from the three numbers. Each sector has one spine tap per
+    // global clock.
+    const std::size_t taps = global_clocks.size();
+    if (sector < 0 || std::size_t(sector) >= sectors.size()) return nullptr;
+    if (spine_tap < 0 || std::size_t(spine_tap) >= taps) return nullptr;
+    // Neither factor is zero here, since the sector and the tap exist.
+    const std::size_t gates_per_tap = gate_sites.size() / (sectors.size() * taps);
+    if (g < 0 || std::size_t(g) >= gates_per_tap) return nullptr;
+    const std::size_t tap_number = std::size_t(sector) * taps + std::size_t(spine_tap);
+    return &gate_sites[tap_number * gates_per_tap + std::size_t(g)];
+}
+
+// The index of a cell's box when the boxes are a tiling made by tile(), which runs row by row from
+// the origin. The first box of a tiling gives the tile size, and the last tile of a row may be
+// clipped, so the number of tiles per row is rounded up. For any other list of boxes the result is
+// only a guess and may lie beyond the list. The list must not be empty and the cell must lie on
+// the grid.
+static std::size_t tiled_index(const std::vector<DEVICE_DESCRIPTION::REGION>& regions, int grid_width, int x, int y) {
+    const DEVICE_RECT& first = regions.front().box;
+    const int tile_width = first.x_hi + 1, tile_height = first.y_hi + 1;
+    const int tiles_per_row = (grid_width + tile_width - 1) / tile_width;
+    return std::size_t(y / tile_height) * std::size_t(tiles_per_row) + std::size_t(x / tile_width);
+}
+
+static int region_containing(const DEVICE_DESCRIPTION& d, const std::vector<DEVICE_DESCRIPTION::REGION>& regions,
+                             int x, int y) {
+    // build() refuses boxes that leave the grid, so a cell outside the grid lies in no region.
+    if (regions.empty() || x < 0 || x >= d.width || y < 0 || y >= d.height) return -1;
+    // A box that contains the cell is the only one, because build() refuses overlapping boxes of
+    // one kind. In a tiling the first test always succeeds.
+    const std::size_t tiled = tiled_index(regions, d.width, x, y);
+    if (tiled < regions.size() && regions[tiled].box.contains(x, y)) return int(tiled);
+    // Explicit boxes may have any size and order and may leave cells uncovered.
     for (std::size_t i = 0; i < regions.size(); ++i)
         if (regions[i].box.contains(x, y)) return int(i);
     return -1;
 }
 
-int DEVICE_DESCRIPTION::rowclock_region_at(int x, int y) const { return region_containing(rowclock_regions, x, y); }
-int DEVICE_DESCRIPTION::sector_at(int x, int y) const { return region_containing(sectors, x, y); }
+int DEVICE_DESCRIPTION::rowclock_region_at(int x, int y) const {
+    return region_containing(*this, rowclock_regions, x, y);
+}
+int DEVICE_DESCRIPTION::sector_at(int x, int y) const { return region_containing(*this, sectors, x, y); }
 
 // Takes no y because all rows of a region's column share their tapoffs. An unknown region, a
 // column outside its box or a t out of range gives the illegal id.
